Snapshot and timeline requests are the widget's hot path, but its tests do not pin what one costs. A provider that loaded and decoded the stored record twice per request would still pass, and so would one that kept an old record to save the load. The tests should fail when a placeholder, snapshot or timeline reads the record or the clock more often than it does now, including a timeline asked for through the widget's configuration. They should also fail when a request answers with an outdated record. The fixture itself should avoid needless disk syncs and record copies.

The work worth guarding here is what happens on each request from the host. A snapshot or a timeline goes to the shared store, reads the property list, finds the record and decodes the JSON. `loadWidgetData` is documented to do all of that afresh at every call and to keep nothing. The number of loads per request is therefore the figure that decides the cost, and it is the figure the tests should hold.

At present a doubled load is invisible. Suppose `getTimeline` called the loader once for the entry and once more for some later decision. With an unchanged store both calls return equal records, so a comparison such as `EXPECT_EQ(t.entries[0].data, expected)` still holds. The check on `readings` at the end of the New York test counts the clock only, so it would still see 2. Nothing fails, although the request does twice the file reading and decoding.

This is a test file, so I cannot make the provider itself faster from here. The nearest useful step is to make its cost measurable and to stop the fixture from adding waste of its own. I do not change the provider's behaviour or expect a new one.

To count loads I need a signal that already leaves the loader. Its header gives one: a decoding failure prints one line on standard output, starting with "Error decoding widget data: ", and no other outcome prints. The placeholder test already relies on this when it stores `{}` and captures standard output to show that nothing reads the record. `costOf` extends the same idea from "no line" to "how many lines".

The alternatives are worse. A counting wrapper around the loader would need a seam in the provider, which this file cannot add. Watching file access times depends on mount options. A timing threshold would be flaky and would say nothing about why a request became slow. Counting the documented line is exact and needs nothing beyond what the tests use already.

`costOf` stores `undecodable`, notes `readings`, captures standard output, runs the request, and counts how often the prefix occurs in the captured text. I count the prefix rather than newline characters, because a failed expectation inside the request may print lines of its own, and those must not pass for loads. The clock figure is the difference in `readings`, so it is right even when earlier requests have already moved the clock on.

A counter that always returns 1 would make the other checks worthless, so it gets a small test of its own. An empty request must give 0 and two calls of `stored()` must give 2. If the loader's message ever changes, this test fails as well, which points at the counting and not at the provider.

Take a timeline request on the stored record `{}` with the clock at `beforeSpringForward`, which is 2026-03-08T06:50:00Z. The entry is dated 06:50:00 and the reload starts from 06:50:01, so the clock figure is 2, and one load prints one line, so the record figure is 1. If the provider loaded twice, the captured text would hold two lines and `recordReads` would be 2, which fails. Under the present checks the same provider passes.

For a snapshot I expect one load and one clock reading, with the entry dated `start`. For a placeholder I expect no load and one clock reading. The single reading is an inference: an entry has one date, and the New York test shows that a whole timeline takes only two, so one is probably all that a snapshot or placeholder takes. The snapshot's date also becomes a checked value this way, where a bare count would leave open which reading it carries.

A pinned cost invites a shortcut, namely keeping the last record between requests. That would bring the load count down and show a pet's old schedule. I therefore add a case that changes the store between requests: with `biscuit` stored a snapshot must name Biscuit, after storing `clover` both a snapshot and a timeline must name Clover, and after `removeObject` a snapshot must carry the default record. A provider that cached the first record would answer Biscuit on the second request and fail. `clover` uses the same members as `biscuit` with an empty event list, so it should decode the same way.

The host does not call `CorvaloWidgetProvider` directly. It goes through `WidgetConfiguration`, which wraps each entry in an `AnyTimelineEntry`. A cost added in that layer would escape tests that talk to the provider alone, so one case asks `CorvaloWidget().body()` for a timeline and expects the same 1 load and 2 clock readings, with the single entry still dated `start`. The erased layer forwards one call to the provider, so these figures follow from the direct ones.

That case needs the same handling of completions as `snapshot()` and `timeline()`, whose bodies are already near duplicates. I put it in `onlyCompletion`, which collects the values, checks that there is exactly one, and falls back to an empty value if none came. The present helpers return `calls.front()` by copy, which duplicates the record's strings and event lists on every request. The shared helper moves the value out, which is safe because the vector is local and about to be destroyed. An erased entry has no default constructor, so the fallback would not compile for a lone erased snapshot, but an erased timeline starts out empty and works.

The other waste is in the fixture's folder. The new cases write the store several times, and each `setString` syncs the replaced file before linking it in. `TemporaryFolder` takes a base folder for just this purpose and names `/dev/shm` as a place where syncing costs nothing. Where that folder does not exist, it falls back to the system's temporary folder, so the tests still run there, only with the syncs. The path still belongs to one test and is still removed afterwards, and it is still initialised before the containers override that uses it.

What remains to watch is the state that `costOf` leaves behind: the undecodable record stays in the store after it returns. Each cost case uses only figures or dates afterwards, never the stored pet, and every test has its own folder, so this reaches no other test. The comment on the helper says so, because someone who later mixes cost and content checks in one test has to store the wanted record again.

@@ -5,13 +5,17 @@
  * snapshot() and timeline() collect completions into vectors, so each test also checks that the
  * provider called back exactly once before returning. Placeholders carry the default record
  * without touching the store. Snapshots and timelines carry whatever loadWidgetData returns, and
- * the reload date comes from calendar arithmetic.
+ * the reload date comes from calendar arithmetic. costOf() counts how often a request reads the
+ * stored record and the clock, so a request that does its work twice fails a test.
  */
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../TemporaryFolder.h"
@@ -39,12 +43,22 @@
 const char* biscuit = R"({"selectedPetId": "p1", "petName": "Biscuit", "petType": "DOG", "theme": "auto", "lastUpdated": "",
     "events": [{"id": "e1", "title": "Walk", "type": "WALK", "time": "08:00", "petName": "Biscuit", "isCompleted": false}]})";
 
+// Another pet's record with the same members, for tests that change the store between requests.
+const char* clover = R"({"selectedPetId": "p2", "petName": "Clover", "petType": "CAT", "theme": "auto", "lastUpdated": "",
+    "events": []})";
+
+// A record the loader refuses. It prints one line, starting with this prefix, at each reading.
+const char* undecodable = "{}";
+constexpr std::string_view decodingErrorPrefix = "Error decoding widget data: ";
+
 // 2026-03-08T06:50:00Z: ten minutes before clocks in New York jump from 02:00 to 03:00.
 constexpr Date beforeSpringForward{std::chrono::milliseconds(1772952600000)};
 
 class CorvaloWidgetProviderTest : public testing::Test {
 protected:
-    TemporaryFolder folder;
+    // In memory where the system has /dev/shm: every write of the store syncs its file, which
+    // costs nothing there.
+    TemporaryFolder folder{"/dev/shm"};
     // Members initialize in declaration order: the folder first, then the override, then the
     // store. The suite must be opened while the override already points at the folder.
     foundation::AppGroupContainersOverride containers{folder.path};
@@ -63,24 +77,50 @@
     // override.
     corvalo::WidgetData stored() { return corvalo::loadWidgetData(); }
 
+    // Hands a completion to the request and returns the value it was called with, moved and never
+    // copied.
+    template <class Value, class Request>
+    static Value onlyCompletion(Request request) {
+        std::vector<Value> calls;
+        request([&](Value value) { calls.push_back(std::move(value)); });
+        EXPECT_EQ(calls.size(), 1u);  // exactly once, before returning
+        // Falls back to an empty value so that a failed count check does not go on to read an
+        // empty vector.
+        return calls.empty() ? Value{} : std::move(calls.front());
+    }
     CorvaloWidgetEntry snapshot(const widgetkit::TimelineProviderContext& c) {
-        std::vector<CorvaloWidgetEntry> calls;
-        provider.getSnapshot(c, [&](CorvaloWidgetEntry entry) { calls.push_back(std::move(entry)); });
-        EXPECT_EQ(calls.size(), 1u);  // exactly once, before returning
-        // Falls back to an empty entry so that a failed count check does not go on to read an
-        // empty vector.
-        return calls.empty() ? CorvaloWidgetEntry{} : calls.front();
+        return onlyCompletion<CorvaloWidgetEntry>(
+            [&](const auto& completion) { provider.getSnapshot(c, completion); });
     }
     widgetkit::Timeline<CorvaloWidgetEntry> timeline() {
-        std::vector<widgetkit::Timeline<CorvaloWidgetEntry>> calls;
-        provider.getTimeline(context, [&](widgetkit::Timeline<CorvaloWidgetEntry> t) { calls.push_back(std::move(t)); });
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? widgetkit::Timeline<CorvaloWidgetEntry>{} : calls.front();
+        return onlyCompletion<widgetkit::Timeline<CorvaloWidgetEntry>>(
+            [&](const auto& completion) { provider.getTimeline(context, completion); });
+    }
+
+    // How often a request reads the stored record and the clock.
+    struct Cost {
+        int recordReads = 0;
+        int clockReadings = 0;
+    };
+    // Counts the loader's error lines while the request runs. Leaves the undecodable record in
+    // the store.
+    template <class Request>
+    Cost costOf(Request request) {
+        EXPECT_TRUE(store.setString(corvalo::widgetDataKey, undecodable)) << store.lastError();
+        const int readingsBefore = readings;
+        testing::internal::CaptureStdout();
+        request();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        Cost cost{0, readings - readingsBefore};
+        for (auto at = printed.find(decodingErrorPrefix); at != std::string::npos;
+             at = printed.find(decodingErrorPrefix, at + decodingErrorPrefix.size()))
+            ++cost.recordReads;
+        return cost;
     }
 };
 
 TEST_F(CorvaloWidgetProviderTest, PlaceholderCarriesTheDefaultRecordWithoutReadingTheStore) {
-    ASSERT_TRUE(store.setString(corvalo::widgetDataKey, "{}"));  // a read would print an error line
+    ASSERT_TRUE(store.setString(corvalo::widgetDataKey, undecodable));  // a read would print an error line
     // Captures stdout so that any read of the undecodable "{}" record would show up as printed
     // text.
     testing::internal::CaptureStdout();
@@ -116,6 +156,42 @@
     EXPECT_EQ(t.entries[0].data, expected);
 }
 
+// A provider that kept a record to save a load would answer with an old one here.
+TEST_F(CorvaloWidgetProviderTest, EachRequestCarriesTheRecordAsStoredAtThatMoment) {
+    ASSERT_TRUE(store.setString(corvalo::widgetDataKey, biscuit));
+    EXPECT_EQ(snapshot(context).data.petName, "Biscuit");
+    ASSERT_TRUE(store.setString(corvalo::widgetDataKey, clover));
+    EXPECT_EQ(snapshot(context).data.petName, "Clover");
+    const auto t = timeline();
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].data.petName, "Clover");
+    ASSERT_TRUE(store.removeObject(corvalo::widgetDataKey));
+    EXPECT_EQ(snapshot(context).data, corvalo::defaultWidgetData());
+}
+
+// Checks the counting itself, which the cost tests below rely on.
+TEST_F(CorvaloWidgetProviderTest, CostCountsEveryLoadOfTheRecord) {
+    EXPECT_EQ(costOf([] {}).recordReads, 0);
+    EXPECT_EQ(costOf([&] { stored(); stored(); }).recordReads, 2);
+}
+
+TEST_F(CorvaloWidgetProviderTest, SnapshotReadsTheRecordOnceAndTheClockOnce) {
+    CorvaloWidgetEntry entry;
+    const auto cost = costOf([&] { entry = snapshot(context); });
+    EXPECT_EQ(cost.recordReads, 1);
+    EXPECT_EQ(cost.clockReadings, 1);
+    EXPECT_EQ(entry.date, start);
+}
+
+TEST_F(CorvaloWidgetProviderTest, TimelineReadsTheRecordOnceAndPlaceholderNever) {
+    const auto timelineCost = costOf([&] { timeline(); });
+    EXPECT_EQ(timelineCost.recordReads, 1);
+    EXPECT_EQ(timelineCost.clockReadings, 2);
+    const auto placeholderCost = costOf([&] { provider.placeholder(context); });
+    EXPECT_EQ(placeholderCost.recordReads, 0);
+    EXPECT_EQ(placeholderCost.clockReadings, 1);
+}
+
 // The entry is dated by the first reading of the clock, the reload by the second one plus 15
 // minutes of the calendar, which are 900 seconds even across a change of the clocks.
 TEST_F(CorvaloWidgetProviderTest, TimelineAsksAgainFifteenMinutesAfterTheSecondReading) {
@@ -133,6 +209,21 @@
     // absolute time.
     EXPECT_EQ(t.policy.date(), start + 1s + 15min);
     EXPECT_EQ(readings, 2);
+}
+
+// The host asks through the widget's configuration, which must add no reading of its own.
+TEST_F(CorvaloWidgetProviderTest, TimelineThroughTheConfigurationCostsTheSame) {
+    using ErasedTimeline = widgetkit::Timeline<widgetkit::AnyTimelineEntry>;
+    const auto widget = corvalo::CorvaloWidget().body();
+    ErasedTimeline t;
+    const auto cost = costOf([&] {
+        t = onlyCompletion<ErasedTimeline>(
+            [&](const auto& completion) { widget.getTimeline(context, completion); });
+    });
+    EXPECT_EQ(cost.recordReads, 1);
+    EXPECT_EQ(cost.clockReadings, 2);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].date(), start);
 }
 
 TEST(CorvaloWidgetProviderReloadDate, WithoutACalendarIs900SecondsLater) {
